The check of the XML declaration does not follow the standard form in two ways. A line break between an attribute name and its "=" gets a legal declaration refused, though a space or tab in that place is fine. Meanwhile any version that begins with "1." and has at least one more character passes, such as "1.0beta", and so does any encoding that is not empty, such as "UTF 8". Both readers rely on this check to agree on the same files. Please accept all XML white space around "=", and refuse version numbers and encoding names that the XML grammar does not allow.

declaration_ok receives the whole instruction, from "<?xml" to "?>", and reads up to three attributes in the fixed order of names: version, encoding, standalone. Its structure is sound, but it departs from the XML grammar in two details. It is too strict about the white space before "=", and it is too lenient about what stands between the quotes of version and encoding.

The strict side comes from two different ideas of white space in one function. The spaces lambda skips space, tab, line feed and carriage return, which is exactly the set that XML defines. The attribute name, however, is taken as everything up to the next "=", and the loop that trims its end removes only spaces and tabs. A line feed or carriage return therefore stays attached to the name, and the comparison with names fails.

Take the declaration `<?xml version`, a line feed, then `="1.0"?>`. The name starts at index 6, the line feed is at index 13 and "=" is at index 14. Today name becomes "version" plus the line feed, the trimming loop stops at once, which stays -1, and the function returns false. The grammar allows optional white space on both sides of "=", so this is a legal declaration being turned away.

The lenient side is in the value tests. For version, the code asks for a size of at least 3 and the prefix "1.", and nothing looks at the remaining characters. "1.0beta" and "1.0 " with a trailing space both pass. XML wants one or more digits after "1.". For encoding, the only question is whether the value is empty, so "UTF 8" passes, although an encoding name must begin with a letter and continue with letters, digits, ".", "_" or "-".

This matters because both XML readers, the desktop's and the browser's, call xml_text_allowed before going further, so that every build takes and refuses the same files. XML parsers probably differ in how closely they examine a declaration. A malformed value that passes here could then load in one build and fail in another, which is the disagreement this check is meant to prevent.

For the white space, the smallest remedy would be to add the two missing characters to the trimming loop. I prefer to read the name forward until white space or "=", then call spaces and require "=" at that point. That handles the left side of "=" with the same lambda that already handles the right side. The set of white space characters then lives in one small predicate, is_space, used by both the lambda and the name scan, so the two cannot drift apart again.

With the forward scan, the example above gives the name "version", because the scan stops at index 13. It matches names[0], spaces moves i to 14, the "=" is found there and i becomes 15, where the opening quote stands. The value is "1.0", the closing quote is at index 19, and the next turn of the loop finds "?>" at index 20 in an instruction of 22 characters. any is true by then, so the function returns true.

The forward scan must not start accepting things that the search for "=" used to refuse. If two words stand before "=", today's name contains both and matches nothing. In the new form the first word may match, but after the white space the next character is not "=", so the function still returns false. An instruction with no "=" at all also ends in false, either because the name is unknown or because the required "=" is missing. A missing name gives an empty string, which matches none of the three. The bounds test on i precedes each access to d[i] in the new lines.

For the values I put the grammar into two helpers, version_ok and encoding_ok, next to declaration_ok. The rules are short, but each needs a loop over characters, and writing those loops inside the attribute loop would hide its sequence. They use simple ASCII range tests instead of the functions from <cctype>, since those depend on the locale and need a cast for bytes above 0x7F. With the range tests, any such byte is neither a letter nor a digit, so it is refused in both values.

Under the present lines, `version="1.0" encoding="UTF 8"` is accepted because the encoding has five characters and is therefore not empty. With encoding_ok, "U", "T" and "F" pass, the space matches no allowed class, and the declaration is refused. Likewise "1.0beta" is accepted now and will be refused at "b". "1.0" and "1.1" still pass, and so does "1.10", because the grammar sets no limit on the number of digits. "1." remains too short, and "2.0" still lacks the prefix.

I deliberately judge only the form of the encoding name. "ISO-8859-1" is well formed and is accepted today, and it stays accepted. Whether a declared name fits the actual bytes is a different question, and mixing it in would refuse declarations that are correct as XML. The standalone rule is already exact with "yes" and "no", so it stays as it is.

Tests should go through xml_text_allowed with a small document after the declaration. They should pin acceptance of a line feed, a carriage return with line feed, and a tab before "=", as well as white space after it. They should also pin refusal of the versions "1.", "1.0 ", "1.x" and "1.0beta", and of the encodings "", "8859", " UTF-8" and "UTF 8". Ordinary declarations with "UTF-8" and "utf-8", with either kind of quote, belong there too, so that the stricter values do not catch a legal file.

@@ -48,6 +48,14 @@
 // A tail shorter than `what` compares unequal, so callers need no length check, but `at` must not
 // lie beyond the end, where substr throws.
 bool starts(std::string_view t, size_t at, std::string_view what) { return t.substr(at, what.size()) == what; }
+
+// White space as the XML grammar defines it; no other character counts.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII only and independent of the locale. A byte of a longer UTF-8 character is neither a digit
+// nor a letter.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A reference at `at` ("&..."): one of the five entities or a character
 // reference to an allowed character; `len` is its length.
@@ -86,14 +94,37 @@
     return false;
 }
 
-// <?xml version="1.x" [encoding="..."] [standalone="yes|no"] ?>
+// The version number of a declaration: "1." and then one or more digits. "1.0" and "1.10" pass,
+// while "1.", "1.0 " and "1.x" fail.
+bool version_ok(std::string_view value) {
+    if (value.size() < 3 || !starts(value, 0, "1.")) return false;
+    for (char c : value.substr(2)) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
+// The encoding name of a declaration: a letter, then any number of letters, digits, ".", "_" and
+// "-". Only the form is judged, not whether the name is known or fits the text.
+bool encoding_ok(std::string_view value) {
+    if (value.empty() || !is_letter(value[0])) return false;
+    for (char c : value.substr(1)) {
+        bool mark = c == '.' || c == '_' || c == '-';
+        if (!is_letter(c) && !is_digit(c) && !mark) return false;
+    }
+    return true;
+}
+
+// <?xml version="1.N" [encoding="NAME"] [standalone="yes|no"] ?>
+// N is one or more digits and NAME is what encoding_ok takes. Either kind of quote may be used,
+// and white space, line breaks included, may stand on both sides of each "=".
 bool declaration_ok(std::string_view d) {
     // The caller passes the whole instruction, from "<?xml" to "?>" inclusive, and has already
     // checked the target name.
     size_t i = 5;  // after "<?xml"
     auto spaces = [&] {
         size_t from = i;
-        while (i < d.size() && (d[i] == ' ' || d[i] == '\t' || d[i] == '\n' || d[i] == '\r')) ++i;
+        while (i < d.size() && is_space(d[i])) ++i;
         return i > from;
     };
     const char* names[] = {"version", "encoding", "standalone"};
@@ -105,10 +136,11 @@
         if (starts(d, i, "?>")) return any && i + 2 == d.size();
         // White space must stand before each attribute: version="1.0"encoding="x" stops here.
         if (!sep) return false;
-        size_t eq = d.find('=', i);
-        if (eq == std::string_view::npos) return false;
-        std::string_view name = d.substr(i, eq - i);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        // The name ends at white space or at "=", whichever comes first. What follows it is
+        // checked once the name is known to be a good one.
+        size_t name_start = i;
+        while (i < d.size() && d[i] != '=' && !is_space(d[i])) ++i;
+        std::string_view name = d.substr(name_start, i - name_start);
         int which = -1;
         // The search starts after the last name found, which forces the order and forbids repeats
         // while letting encoding be left out. After version, next is 1; standalone then matches at
@@ -117,16 +149,19 @@
             if (name == names[k]) which = k;
         if (which < 0 || (!any && which != 0)) return false;
         next = which + 1;
-        i = eq + 1;
+        // Only white space may stand between the name and "=", so a second word stops here.
+        spaces();
+        if (i >= d.size() || d[i] != '=') return false;
+        ++i;
         spaces();
         if (i >= d.size() || (d[i] != '"' && d[i] != '\'')) return false;
         size_t close = d.find(d[i], i + 1);
         if (close == std::string_view::npos) return false;
         std::string_view value = d.substr(i + 1, close - i - 1);
-        // "1." needs at least one more character, so "1.0" passes and "1." does not.
-        if (which == 0 && (value.size() < 3 || value.substr(0, 2) != "1.")) return false;
+        // `which` is the place in names: version, encoding, standalone.
+        if (which == 0 && !version_ok(value)) return false;
+        if (which == 1 && !encoding_ok(value)) return false;
         if (which == 2 && value != "yes" && value != "no") return false;
-        if (which == 1 && value.empty()) return false;
         any = true;
         i = close + 1;
     }
